The court benchmark reports only one average frame time over its whole run. The goal is stated per frame, though, and an average can meet it while many frames, or a few very slow ones, go far over. The output also does not show whether the time goes into waiting, aiming or the shot itself. We want the benchmark to report the spread of frame times, the worst frame and where in the minute it fell, the share of frames over the goal, and the average cost of each part of a throw. The existing counters should keep their names and meaning.

The benchmark takes one time stamp before the 3600 frames and one after them, and adds the difference to wallSeconds. Every speed figure comes from that single sum: sim_s_per_wall_s divides simulated time by it, and us_per_frame divides it by runs times kFrames. Nothing is recorded between the two stamps, so whatever happens inside the minute is averaged away before anyone can look at it.

The opening comment states the goal as under 16.7 us per 60 fps frame, which is a statement about a frame and not about a minute. Suppose 3599 frames take 10 us and one takes 5000 us. The sum is 40990 us, so us_per_frame shows about 11.4 and sim_s_per_wall_s about 1464. Both look comfortable, although one frame costs 300 times the goal.

The second blind spot is which part of the throw costs the time. Take 40 throws with the touch held for 23 frames each, so 920 held frames at 8 us, and let the other 2680 frames cost 18 us. The average is about 15.4 us, which still meets the goal, although roughly 74 percent of the frames miss it. The present counters give no hint of that, and no hint that the cost lies outside the aiming.

I therefore keep the time of every frame, together with the part of the throw the frame belongs to, and compute the figures after the loop. A running maximum alone would be smaller, but it could not give a median or a 99th percentile. It would also leave a single outlier from the operating system looking like a property of the game. With the median, the 99th percentile and the maximum side by side, a reader can tell a general slowdown from a rare spike.

Another option is a separate benchmark for each part of the throw. That would need the whole set-up again for each one, and a held touch cannot be repeated without the shot that follows it. Labelling the frames of the existing minute keeps the workload as it is and splits the same time that the average already covers.

For the timing I read the clock once per frame and use the end of one frame as the start of the next. Two reads around world->Frame() would isolate the call a little better, but they would double the clock reads and leave gaps that belong to no sample. With shared stamps, the samples of a run cover the interval from start to the last frame end completely. I take wallSeconds from those same stamps, so the mean of the samples agrees with us_per_frame up to floating-point rounding.

This does add a small cost to the measured time: one steady_clock read and one append per frame. On Linux such a read probably takes some tens of nanoseconds, which is small against a goal of 16.7 us. Existing counters keep their meaning, but their values may rise very slightly. The touch script's own checks stay inside the interval, as they do now.

The append must not allocate while frames are being timed, or the benchmark would create the spikes it is looking for. ReserveRun makes room for kFrames more samples next to the seeding of the random generator, which is in the set-up before LoadScene and so before start is taken. Reserving per run rather than once up front means the recorder does not need to know how many iterations the benchmark is registered with.

Memory matters too, because peak_rss_mb is measured for the whole process. A sample is an enum and a double, 16 bytes on the usual 64-bit platforms, so three runs hold 10800 samples in about 0.17 MB. That is negligible against the 64 MB goal. The sorted copy for the percentiles is made in Report, which I call after PeakRssMb() has been read, so the copy does not enter that figure.

The part is judged just before the frame runs, after the touch for that frame has been scripted. If upAt is not negative, the touch is held and the frame counts as Hold. Otherwise ready decides: a figure with the ball in hand and no shot running is Ready, and everything else is Shot. Shot is therefore broad on purpose: it covers the shot animation, the flight, the result and the wait for a ball, including the wait for the first one. The release frame follows ready as well, and is probably a Shot frame, because BasketballPlayer keeps shooting set from the accepted start of a throw.

One of the parts can be empty. If the next ball always arrives later than the 1.5 s interval, the throw is due at once and no frame is left in Ready. Dividing by zero would then print a NaN, so the mean of an empty part is 0. A real frame cannot cost 0 us on average, so the value is easy to recognise. The percentiles need at least one sample. Report runs beside the existing counters, which already rely on completed runs for their divisions.

For the percentiles I use the nearest-rank rule in whole numbers, so rounding in a floating-point product cannot shift the rank. With 10800 samples, the 99th percentile is the 10692nd smallest, at index 10691, and the median is the 5400th smallest. The share over the goal counts samples strictly above 1e6 / 60 / 1000, about 16.67 us, which is the figure the opening comment rounds to 16.7.

The worst frame also needs a position, because a spike in frame 0, where Start methods probably run, means something different from one at a release. The samples lie in run order, so the index modulo kFrames gives the frame within its minute: sample 3690 is frame 90 of the second run. In the first example above, the new counters show a median and 99th percentile of 10 us, a maximum of 5000 us and about 0.028 percent of frames over the goal. In the second example, the median is 18 us, the hold mean is 8 us and the shot mean is 18 us.

The new figures are counters like the others, so they appear in the same row, and the benchmark's name and its existing counter names do not move. I add no failure threshold, because wall times depend on the machine. A check of this work should confirm that the three part means, weighted by their frame counts, give back us_per_frame, and that the median does not exceed the 99th percentile, nor that the maximum. It should also confirm that goals_per_minute and results_per_minute do not change, since the scripted touches are the same.

@@ -1,6 +1,8 @@
 // A headless minute of the court scene with a throw every 1.5 s (touch held for a perfect aim):
 // simulated seconds per wall-clock second (goal: at least 1000, i.e. under 16.7 us of CPU per
-// 60 fps frame) and the peak memory of the process (goal: under 64 MB).
+// 60 fps frame) and the peak memory of the process (goal: under 64 MB). Since a mean hides slow
+// frames, it also reports the spread of the single frame times, the worst frame, the share of
+// frames over the goal and the mean cost of each part of a throw.
 #include "src/common/random_util.h"
 #include "src/common/register.h"
 #include "src/config/register.h"
@@ -26,14 +28,19 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 60 * 60;     // one minute at 60 fps
 constexpr int kThrowEvery = 90;      // frames (1.5 s)
 constexpr int kHoldFrames = 23;      // the error is closest to 0 after 23 held frames
+// The time a frame may take at 1000 simulated seconds per second: about 16.67 us.
+constexpr double kFrameGoalUs = 1e6 / 60 / 1000;
 
 // A high-water mark for the whole process: it includes the set-up and never falls between
 // iterations.
@@ -43,12 +50,74 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The part of a throw a frame belongs to, judged just before the frame runs.
+enum class ThrowPart {
+    Ready,  // ball in hand and no touch: the next throw is not due yet
+    Hold,   // touch held
+    Shot,   // the rest: the shot, the flight, the result and the wait for a ball
+};
+
+struct FrameSample {
+    ThrowPart part;
+    double us;
+};
+
+// The wall time of every frame of all runs, in the order they were played.
+class FrameTimes {
+public:
+    // Room for one more run, so that Add does not allocate while frames are timed.
+    void ReserveRun() { samples_.reserve(samples_.size() + kFrames); }
+
+    void Add(ThrowPart part, std::chrono::steady_clock::duration time) {
+        samples_.push_back({part, std::chrono::duration<double, std::micro>(time).count()});
+    }
+
+    // Writes the counters; needs at least one sample.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) sorted.push_back(s.us);
+        std::sort(sorted.begin(), sorted.end());
+        auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                      [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        auto over = std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > kFrameGoalUs; });
+
+        state.counters["frame_us_p50"] = Percentile(sorted, 50);
+        state.counters["frame_us_p99"] = Percentile(sorted, 99);
+        state.counters["frame_us_max"] = worst->us;
+        // The frame's number within its own minute: 0 is the first frame after the load.
+        state.counters["worst_frame_at"] = static_cast<double>((worst - samples_.begin()) % kFrames);
+        state.counters["over_goal_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+        state.counters["ready_us_per_frame"] = MeanUs(ThrowPart::Ready);
+        state.counters["hold_us_per_frame"] = MeanUs(ThrowPart::Hold);
+        state.counters["shot_us_per_frame"] = MeanUs(ThrowPart::Shot);
+    }
+
+private:
+    // Nearest rank: of 10800 sorted samples the 99th percentile is the 10692nd.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // 0 when no frame fell into the part.
+    double MeanUs(ThrowPart part) const {
+        double sum = 0;
+        int count = 0;
+        for (const FrameSample& s : samples_)
+            if (s.part == part) sum += s.us, ++count;
+        return count ? sum / count : 0;
+    }
+
+    std::vector<FrameSample> samples_;
+};
+
 // Each iteration builds a fresh world, loads the court and plays 3600 frames with scripted
 // touches. Set-up and teardown fall outside both the library's timer and wallSeconds, from which
 // the speed counters are computed.
 void BM_CourtMinute(benchmark::State& state) {
     int goals = 0, results = 0;
     double wallSeconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         engine::testing::WorldOptions options;
@@ -77,6 +146,7 @@
         swish::InstallCommonModule();
         // The same seed in every iteration keeps the random choices, and so the work, comparable.
         swish::RandomUtil::Seed(1);
+        frames.ReserveRun();
         if (!world->LoadScene("gameFree")) {
             state.SkipWithError("scene gameFree did not load");
             return;
@@ -92,6 +162,7 @@
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;  // the end of the frame before, so one clock read per frame is enough
         // Starting at -90 allows a throw in frame 0 if the figure is ready; upAt is -1 while no
         // touch is held.
         int lastThrow = -kThrowEvery, upAt = -1;
@@ -110,9 +181,14 @@
                 injector.TouchUp(0, {540, 700});
                 upAt = -1;
             }
+            ThrowPart part = upAt >= 0 ? ThrowPart::Hold : ready ? ThrowPart::Ready : ThrowPart::Shot;
             world->Frame();
+            auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(part, frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // frameStart is the end of the last frame here, so the frame times add up to wallSeconds.
+        wallSeconds += std::chrono::duration<double>(frameStart - start).count();
 
         state.PauseTiming();
         // The events are static and the handlers write to this function's locals, so they must be
@@ -130,6 +206,8 @@
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["goals_per_minute"] = goals / runs;
     state.counters["results_per_minute"] = results / runs;
+    // After PeakRssMb, so that the sorted copy made here does not count towards the peak.
+    frames.Report(state);
 }
 BENCHMARK(BM_CourtMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
